When someone reports that an operation took a wrong turn, there is no way to tell from the program's output which message box was shown, or which answer went back to the core. A missing "Name object" dialog also looks exactly like a user who closed it, and requests to show the "Reading" window, the progress window or a status note can vanish silently. Please record box questions and answers and name dialog outcomes as debug output under the Qt logging category `facetry.host`, off by default. Those dropped requests should warn by default. Answers and dialog behaviour must stay the same.

The host sits between the core and the user, so when an operation ends unexpectedly, the first question is what the user was asked and what the core was told. At present `message` runs the box and returns straight out of the switch on `pressed`, so neither the question nor the answer leaves a trace. The mapping also loses information: pressing Cancel and closing the box without a button both land in the default case and come back as the same `Answer`.

The second problem is requests that are dropped silently. `askObjectName` returns false when `name_object_` is null, and its contract in `Host` says false also means that the dialog was closed without Ok. A forgotten `setWindows` call therefore looks like a user who declined to name the object. `showReading` and `showProgress` return early when their window is missing, and `status` does nothing when the parent is not a `QMainWindow`. Each of these is probably a wiring mistake in the program, and today none of them says so.

I use Qt's own categorized logging, because this code already depends on Qt throughout and the output then follows whatever message handler the program has. A category called `facetry.host` with a `QtWarningMsg` threshold keeps the debug lines off until someone sets a rule such as `facetry.host.debug=true`, while warnings appear without any setup. Plain `qDebug` calls would be simpler, but they would print every question in ordinary runs. Box texts may well contain file names or object names, which is another reason to make that detail opt-in.

In `message` I want two lines per box. The first comes just before `exec`, with the title, the text and whether the busy cursor was up. Writing it before the call matters because `exec` blocks: if the program is killed while a box is waiting, possibly hidden behind another window, the log still ends with the question that was open. The second line comes after the mapping and gives the title, the raw result and the answer.

Writing that second line once requires the switch to store its result in a local `answer` instead of returning from each case. The mapping itself stays as it is: Yes, No and Ok map directly, and everything else gives No for a `YesNo` box and Cancel otherwise. I could add a log call beside each return instead, but that would repeat it four times and make it easy to forget when a case is added. A small `answerName` function turns the enum into readable text, since `Answer` is a plain enum class that `QDebug` cannot name by itself.

Take a `YesNo` box titled "Delete" with the text "Delete object?". If the user presses No, `pressed` is `QMessageBox::No`, which is 65536. Today the core receives `Answer::No` and nothing is written. With debug output on, the first line gives "Delete", "Delete object?" and busy false, the second gives result 65536 and answer No, and the core still receives `Answer::No`.

The raw number is worth keeping beside the name. On an `OkCancel` box, a pressed Cancel gives 4194304, the value of `QMessageBox::Cancel`, whereas a box that ends without a button gives some other value. Both are answered with `Answer::Cancel`, so the answer name alone cannot separate them. I do not try to put the second case into words in the log, because the exact value depends on how the box was closed.

For `askObjectName`, I keep the result of `ask` in a local, log the name, whether it was taken and the state of the "don't ask" flag, and then return it. With a null `name_object_`, a call with the name "Cube" returns false and leaves `name` alone both before and after; the difference is a warning that no name window is set. The comment above the check says that the reading calls do nothing until `setWindows` is called, and it has to mention the warnings once they exist.

The warnings for the "Reading" window and the progress window fire only when `visible` is true. Asking to hide a window that does not exist loses nothing, and a warning there would double the output of each operation. I leave the counter and percentage calls alone, since they probably run many times per operation and would flood the log. A dropped status note does carry its text in the warning, because that text is exactly what the user failed to see.

A test can install a message handler, build a `QtHost` with a null parent and no windows, and check that `askObjectName` returns false with one warning, that `showProgress(true)` and `showReading(true)` warn once each, and that their false counterparts stay quiet. `status("x")` on that host should warn with the text. For `message`, a timer can press a button while the box is open; the test should pin the returned answer with the category both off and on, and expect two debug lines only when it is on.

@@ -2,6 +2,7 @@
 #include "qt_host.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -12,6 +13,26 @@
 namespace facetry {
 
 namespace {
+
+// What the core asks of the user and what it gets back. Questions and answers are debug output,
+// off until a logging rule such as "facetry.host.debug=true" enables them; a request dropped for
+// want of a window is a warning.
+Q_LOGGING_CATEGORY(hostLog, "facetry.host", QtWarningMsg)
+
+// The answer as the log names it.
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "unlisted";
+}
 
 // Translates the core's icon kind; None and any unlisted value give a box without an icon.
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -61,32 +82,53 @@
   // Pushes an arrow cursor over the wait cursor. It is popped again after exec, so the busy cursor
   // comes back when the box closes.
   if (was_busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // Logged before exec blocks, so a box that is never answered still leaves its question.
+  qCDebug(hostLog) << "box" << QString::fromStdString(title) << "asks"
+                   << QString::fromStdString(text) << "busy" << was_busy;
   const int pressed = box.exec();
   if (was_busy) QApplication::restoreOverrideCursor();
   // Maps the pressed button back to the core's answer. Cancel and Escape reach the default case,
   // so Escape on a YesNo box gives No.
+  Answer answer = Answer::Cancel;
   switch (pressed) {
     case QMessageBox::Yes:
-      return Answer::Yes;
+      answer = Answer::Yes;
+      break;
     case QMessageBox::No:
-      return Answer::No;
+      answer = Answer::No;
+      break;
     case QMessageBox::Ok:
-      return Answer::Ok;
+      answer = Answer::Ok;
+      break;
     default:
       // Closed without a button: the safe answer of each kind of box.
-      return buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel;
+      answer = buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel;
+      break;
   }
+  // The raw result tells a pressed Cancel from a box that ended without a button.
+  qCDebug(hostLog) << "box" << QString::fromStdString(title) << "result" << pressed << "answer"
+                   << answerName(answer);
+  return answer;
 }
 
 bool QtHost::askObjectName(std::string& name, bool& dont_ask) {
-  // Until setWindows is called, both windows are null: the name question then answers false, and
-  // the reading calls do nothing.
-  if (!name_object_) return false;
-  return name_object_->ask(name, dont_ask);
+  // Until setWindows is called, both windows are null: the name question then answers false with
+  // a warning, and the reading calls show nothing; a request to show the window warns as well.
+  if (!name_object_) {
+    qCWarning(hostLog) << "object name not asked: no name window is set";
+    return false;
+  }
+  const bool taken = name_object_->ask(name, dont_ask);
+  qCDebug(hostLog) << "object name" << QString::fromStdString(name) << "taken" << taken
+                   << "don't ask" << dont_ask;
+  return taken;
 }
 
 void QtHost::showReading(bool visible) {
-  if (!reading_) return;
+  if (!reading_) {
+    if (visible) qCWarning(hostLog) << "reading window not shown: none is set";
+    return;
+  }
   reading_->setVisible(visible);
   if (visible) reading_->repaint();
 }
@@ -110,7 +152,10 @@
 }
 
 void QtHost::showProgress(bool visible) {
-  if (!progress_) return;
+  if (!progress_) {
+    if (visible) qCWarning(hostLog) << "progress window not shown: none is set";
+    return;
+  }
   if (visible) {
     progress_->show();
     progress_->raise();
@@ -130,6 +175,8 @@
   // Status text appears only when the parent is a QMainWindow, and it clears after five seconds.
   if (auto* window = qobject_cast<QMainWindow*>(parent_)) {
     window->statusBar()->showMessage(QString::fromStdString(text), 5000);
+  } else {
+    qCWarning(hostLog) << "status text not shown:" << QString::fromStdString(text);
   }
 }
 
